The whole-route test demands at least one pre-turn loop from every scenario, so a route that needs no loops is never planned, and loops are never counted against a number worked out by hand. Add cases where one line is flown by vehicles that can and cannot take its bends, with stripes wide enough to turn between and, for the loop-free vehicle, also too close. Pin the loop count on the target line wherever the bends are known. A fatal failure in one scenario must no longer keep the later ones from running, and failures must still name their scenario.

The body of RealisticTargets is one loop over an array of scenarios. Each round plans a route, cuts it into stripes and corners, and checks those parts. At the end of the round it adds up the repeated crossings of all stripes and expects the sum to be greater than zero. That expectation is useful, because it proves that the scenario exercises loops at all. It also means that no scenario in this array can describe a line that the vehicle flies without looping.

This is a real gap for a user of the route. A vehicle that can take every bend should get a plain route, and a superfluous loop costs flight time. The helper loopsExactlyAtSharpBends does state the rule in both directions, so a superfluous loop in the present scenarios would be noticed at the vertex where it occurs. Still, no whole route is planned whose correct loop count is zero.

The second weakness is that the only figure for loops is "more than none". The helper measures the included angles of the planned stripe itself, so the test contains no number that a reader can verify from the input. For some of the lines such a number is easy to find, because they are given as legs with bearings.

The bent road shows this well. Its bearings are 90, 45, 200, 170, 90 and 20 degrees, so the turns between them are 45, 155, 30, 80 and 70 degrees. The included angles are therefore 135, 25, 150, 100 and 110 degrees. With a minTurnAngle_deg of 60, only the 25-degree bend needs a loop, so the stripe on the line itself must have exactly one. Under the present lines any positive total over the three stripes passes this last check; under the new lines the middle stripe has to report 1.

The zig-zag gives the second number. It has 40 legs that turn by 140 degrees each time, which leaves 40 degrees at each of the 39 inner vertices. All of them are below the limit of 60, so the middle stripe must loop 39 times.

I attach the number to the middle stripe only, because the tracker gives the line itself for an offset of 0. The outer stripes may fold at a tight inner bend, or have a clipped corner on the outside of a sharp one, and both change the included angles. A count for them would need the tracker's geometry, which is no longer something I can work out by hand. Those stripes keep the vertex-by-vertex rule.

The coast and the random walk get no number. For the coast I would have to copy the count from a run, which only records what the program does. The random walk has the further problem that std::uniform_real_distribution may produce different values with another standard library. An optional member that defaults to empty expresses this honestly, and those scenarios can stay as they are written, with the expectation of at least one loop.

For the missing case I want a line on which only the vehicle decides. Twelve legs of 1000 m that turn alternately by 80 degrees have 11 inner vertices with an included angle of 100 degrees. A vehicle with a limit of 90 flies through all of them, and one with a limit of 110 has to loop at all of them. The margin of 10 degrees on either side is far more than the slight change of bearing along a geodesic of that length.

The spacing of 400 m keeps the outer stripes simple. At an inner corner the offset uses up 400 * tan(40), about 336 m of a leg, which is well short of 1000 m, so nothing folds. At an outer corner the mitre point lies 400 / cos(40), about 522 m from the vertex, and that is inside the tracker's limit of twice the offset. The outer stripes therefore bend exactly as the line does, zero loops can be demanded from the whole route, and the scenarios can also ask for stripes that keep clear of the line.

I add a third vehicle with an orbit radius of 300 m and the same limit of 90 degrees. Its turning circle is 600 m wide and the stripes are 400 m apart, so the route needs two corner points between stripes, the same proportion as the radar aircraft with 1500 m and 2000 m. This checks that close stripes bring corner points but no loops inside the stripes. The other two vehicles have a radius of 100 m and need no corner points.

The control flow needs attention too. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, which today is the test itself. If the bent road reported two stripes, the coast, the random walk and the zig-zag would not be planned at all. When the checks of one scenario live in a function of their own, a fatal failure leaves only that function, and the loop goes on with the next scenario.

A parameterised test would isolate the scenarios as well, but it would change the name RealisticTargets, and the coast file would be read while the parameters are generated. A missing file would then disturb the start of the whole test program. A plain function shared by two tests is smaller and keeps the existing name. With SCOPED_TRACE at its top every failure carries the scenario's name, so it need not be appended to each expectation.

All existing checks move over with their conditions and tolerances unchanged. The one for at least one loop now applies to every scenario unless its expected count is 0, in which case the total must be exactly 0. I also assert that the tracker delivers as many stripe lines as the route has stripes. At present stripeLines.at(s) would throw if one were missing, and a surplus line would pass unnoticed.

What the tests should pin down is then clear: 1 and 39 loops on the middle stripes of the bent road and the zig-zag, 11 on the staircase for the vehicle limited to 110 degrees, and none at all for the two vehicles limited to 90. These values follow from the legs and the documented rule for loops, so the planner should meet them as it stands. If one fails, the planner or the rule needs a closer look, not the number.

@@ -1,5 +1,6 @@
 // Whole routes planned as a host plans them, through the "Ribbon" driver's replan entry, over
-// realistic target lines, and checked for what a user of the route looks at.
+// realistic target lines and over lines whose loops can be counted by hand, and checked for what
+// a user of the route looks at.
 #include "ribbon_test/ErrorCapture.h"
 #include "ribbon_test/PlanningScene.h"
 #include "ribbon_test/RouteCheckers.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,10 @@
   // stripe, the tracker joins the folded parts, and a join may pass nearer another stretch of
   // the coast; that geometry is the tracker's own.
   bool keepsClearOfTheLine;
+  // The loops of the stripe flown on the target line itself, where the line's bends are known by
+  // hand. 0 claims that the other stripes fly none either. Without a number the route must have
+  // at least one loop.
+  std::optional<int> loopsOnTheLine = std::nullopt;
 };
 
 struct PlannedRoute {
@@ -120,6 +126,59 @@
   return stripes;
 }
 
+// The stripe at offset 0, which follows the target line itself.
+constexpr std::size_t kStripeOnTheLine = 1;
+
+// The loops that a stripe flies: each ends with the repeated crossing of its vertex.
+int loopsOf(const std::vector<Waypoint>& stripe) {
+  const std::string kinds = ribbon_test::kindsOf(stripe);
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), 'R'));
+}
+
+// Plans the scenario's route and checks it. A fatal failure ends this scenario only, so that the
+// caller goes on with the next one.
+void checkWholeRoute(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
+  const PlannedRoute planned = planThroughTheDriver(scenario);
+  for (const std::string& line : planned.lines) {
+    EXPECT_EQ(line.find("[Failure]"), std::string::npos) << line;
+  }
+  ASSERT_EQ(planned.stripeSizes.size(), 3u);
+  ASSERT_TRUE(ribbon_test::allPositionsFinite(planned.waypoints));
+  ribbon_test::RouteLayout layout;
+  ASSERT_TRUE(ribbon_test::cutRoute(planned.waypoints, planned.stripeSizes, scenario.cornerPoints,
+                                    layout));
+
+  const std::vector<std::vector<Coordinate>> stripeLines =
+      trackerStripes(scenario.line, scenario.target.routeSpacing_m);
+  ASSERT_EQ(stripeLines.size(), layout.stripes.size());
+  int loops = 0;
+  for (std::size_t s = 0; s < layout.stripes.size(); ++s) {
+    const std::vector<Waypoint>& stripe = layout.stripes[s];
+    const double offset_m = kMultipliers[s] * scenario.target.routeSpacing_m;
+    EXPECT_TRUE(ribbon_test::fliesTheStripeLine(stripe, stripeLines[s])) << "stripe " << s;
+    if (scenario.keepsClearOfTheLine) {
+      EXPECT_TRUE(ribbon_test::stripeLiesAtOffset(stripe, scenario.line, offset_m,
+                                                  kOffsetTolerance_m))
+          << "stripe " << s;
+    }
+    EXPECT_TRUE(ribbon_test::loopsExactlyAtSharpBends(stripe, scenario.vehicle.minTurnAngle_deg))
+        << "stripe " << s;
+    const int stripeLoops = loopsOf(stripe);
+    if (s == kStripeOnTheLine && scenario.loopsOnTheLine.has_value()) {
+      EXPECT_EQ(stripeLoops, *scenario.loopsOnTheLine) << "stripe " << s;
+    }
+    loops += stripeLoops;
+  }
+  if (scenario.loopsOnTheLine == 0) {
+    EXPECT_EQ(loops, 0) << "the vehicle can fly through every bend of the line";
+  } else {
+    EXPECT_GT(loops, 0) << "the line has bends sharper than the vehicle turns";
+  }
+  EXPECT_TRUE(ribbon_test::aimedPointsWalkTheTargetLine(layout, planned.targetLine));
+  EXPECT_TRUE(ribbon_test::cornersJoinStripeEnds(layout));
+}
+
 TEST(WholeRoute, RealisticTargets) {
   const Scenario scenarios[] = {
       {"a bent road of six kilometres, stripes too close to turn between",
@@ -129,7 +188,8 @@
        {.model = "KvFixedWing", .orbitRadius_m = 100, .minTurnAngle_deg = 60},
        {.stripeCount = 3, .routeSpacing_m = 150},
        2,
-       true},
+       true,
+       1},  // at the turn from 45 to 200 degrees, which leaves 25 between the legs
       {"110 km of the Sardinian west coast",
        coastLine(),
        {.model = "KvFixedWing", .orbitRadius_m = 150, .minTurnAngle_deg = 90},
@@ -153,43 +213,40 @@
        {.model = "KvFixedWing", .orbitRadius_m = 100, .minTurnAngle_deg = 60},
        {.stripeCount = 3, .routeSpacing_m = 500},
        0,
-       false},
+       false,
+       39},  // at every inner vertex: 40 degrees between the legs
   };
-  for (const Scenario& scenario : scenarios) {
-    const PlannedRoute planned = planThroughTheDriver(scenario);
-    for (const std::string& line : planned.lines) {
-      EXPECT_EQ(line.find("[Failure]"), std::string::npos) << scenario.name << ": " << line;
-    }
-    ASSERT_EQ(planned.stripeSizes.size(), 3u) << scenario.name;
-    ASSERT_TRUE(ribbon_test::allPositionsFinite(planned.waypoints)) << scenario.name;
-    ribbon_test::RouteLayout layout;
-    ASSERT_TRUE(ribbon_test::cutRoute(planned.waypoints, planned.stripeSizes, scenario.cornerPoints,
-                                      layout))
-        << scenario.name;
-
-    const std::vector<std::vector<Coordinate>> stripeLines =
-        trackerStripes(scenario.line, scenario.target.routeSpacing_m);
-    int loops = 0;
-    for (std::size_t s = 0; s < layout.stripes.size(); ++s) {
-      const double offset_m = kMultipliers[s] * scenario.target.routeSpacing_m;
-      EXPECT_TRUE(ribbon_test::fliesTheStripeLine(layout.stripes[s], stripeLines.at(s)))
-          << scenario.name << ", stripe " << s;
-      if (scenario.keepsClearOfTheLine) {
-        EXPECT_TRUE(ribbon_test::stripeLiesAtOffset(layout.stripes[s], scenario.line, offset_m,
-                                                    kOffsetTolerance_m))
-            << scenario.name << ", stripe " << s;
-      }
-      EXPECT_TRUE(ribbon_test::loopsExactlyAtSharpBends(layout.stripes[s],
-                                                        scenario.vehicle.minTurnAngle_deg))
-          << scenario.name << ", stripe " << s;
-      const std::string kinds = ribbon_test::kindsOf(layout.stripes[s]);
-      loops += static_cast<int>(std::count(kinds.begin(), kinds.end(), 'R'));
-    }
-    EXPECT_GT(loops, 0) << scenario.name << ": the line has bends sharper than the vehicle turns";
-    EXPECT_TRUE(ribbon_test::aimedPointsWalkTheTargetLine(layout, planned.targetLine))
-        << scenario.name;
-    EXPECT_TRUE(ribbon_test::cornersJoinStripeEnds(layout)) << scenario.name;
-  }
+  for (const Scenario& scenario : scenarios) checkWholeRoute(scenario);
+}
+
+TEST(WholeRoute, LoopsDependOnTheVehiclesTurnAngle) {
+  // Twelve legs with 100 degrees between them at each of the 11 inner vertices. At this spacing
+  // the stripes neither fold nor have a corner clipped, so they bend exactly as the line does.
+  const std::vector<Coordinate> staircase = zigZag(12, 80.0, 1000.0);
+  const Scenario scenarios[] = {
+      {"a staircase that the vehicle flies through",
+       staircase,
+       {.model = "KvFixedWing", .orbitRadius_m = 100, .minTurnAngle_deg = 90},
+       {.stripeCount = 3, .routeSpacing_m = 400},
+       0,
+       true,
+       0},
+      {"the staircase flown through, stripes too close to turn between",
+       staircase,
+       {.model = "KvFixedWing", .orbitRadius_m = 300, .minTurnAngle_deg = 90},
+       {.stripeCount = 3, .routeSpacing_m = 400},
+       2,
+       true,
+       0},
+      {"the staircase flown by a vehicle that loops at each bend",
+       staircase,
+       {.model = "KvFixedWing", .orbitRadius_m = 100, .minTurnAngle_deg = 110},
+       {.stripeCount = 3, .routeSpacing_m = 400},
+       0,
+       true,
+       11},
+  };
+  for (const Scenario& scenario : scenarios) checkWholeRoute(scenario);
 }
 
 }  // namespace
